The keyring tests must deal properly with a stand-in Secret Service that fails to start or refuses to stop. Today a failed start is only recorded, so the test goes on and calls the keyring client with no stand-in behind it. A "ready" that arrives in two pieces counts as a failed start, and a stand-in that ignores the end of its input hangs the run. A failed start should end the test with its reason and the log. Stopping should take limited time, with overdue processes killed and reported. Tests should cover the start outcomes and prompt cleanup after them.

The `StandIn` class has one job: to have the scripted service running before the keyring client is called, and gone before the next case begins. At present it does both on the assumption that nothing goes wrong. Every problem in the constructor is reported through `EXPECT_EQ` or `EXPECT_GT`, which record a failure and carry on, and the destructor waits for the child with no limit.

The start matters most. If python cannot run the script, `poll` returns 1 because the pipe is closed, `read` returns 0, and two expectations fail. The constructor then returns normally and the test body goes on to `keyring.get(kApp)` or `keyring.set(kApp, key)`. Whatever else answers for the Secret Service then receives those calls. On a developer's desktop that is probably the real keyring, and the `set` cases would try to store a key of 0x42 bytes there under the real application identifier. Even where nothing answers, the output fills with client errors that hide the actual cause.

A constructor cannot use `ASSERT_*`, because those macros return a value-less `return` from the enclosing function and gtest rejects them in constructors. The decision to stop therefore has to be made in the test body. I let the object keep a text, `problem_`, which is empty when the start succeeded, and expose it through `started()`, which returns a `testing::AssertionResult`. The test then writes `ASSERT_TRUE(service.started())`, and gtest prints the reason and the log by itself.

I considered throwing from the constructor, which would also end the test. In that case the destructor would not run for the half-built object, so the child, the two descriptors and the log file would need a second cleanup path. I also considered keeping the expectations and adding a boolean, but each failed start would then be reported twice, once without its context. The stored text has neither drawback. Its price is that each use has to ask, so all six places that construct a stand-in for the keyring tests get the assertion directly after the construction.

The handshake needs care as well. The present code polls once for up to 20000 milliseconds, reads once, and compares the first five characters with "ready". A pipe gives no promise that one `read` returns everything the writer means to send. If the script writes "re", flushes, and writes "ady" 0.2 seconds later, the single `read` returns "re", `substr(0, 5)` gives "re", and the comparison fails although the service is starting properly.

`wait_until_ready` therefore collects bytes until it has at least five, and only then compares the beginning. For the same script, the first pass leaves `said` at "re", the loop polls again with the time that is left, the second pass makes it "ready" plus a newline, and the function returns an empty text. I compare only the beginning and do not wait for a line end, because the present check asks for no more than those five characters and I do not want to demand more of the real script.

The time limit has to cover the whole handshake rather than each `poll`. With a fresh limit per call, a script that sends one byte at a time could stretch the wait to several times the limit. A deadline on `steady_clock`, with the remaining milliseconds computed on every pass, avoids that. The limit stays at 20 seconds, now as `kPatience`, since stopping uses it too. An interrupted `poll` or `read` simply goes round the loop again.

The outcomes also deserve separate texts. No answer before the deadline, an output that closes early, and a first word other than "ready" are different faults, and today they have to be told apart from which expectation failed. A failed `pipe` or `fork` gets the name of the call and the `strerror` text. After a failed `pipe` the constructor returns before it forks, whereas now it would go on to use descriptors that were never filled in.

The destructor has the opposite fault: its safety net comes too late. It closes the input and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. The `kill` runs only if `waitpid` itself fails, so it can never help against a child that is still running. A script that prints "hello" and then sleeps for 600 seconds fails the start check, and the destructor then sits there for about ten minutes.

With the new code the destructor still closes the input first, because end of input is how the stand-in is told to leave. `left_by_itself` then asks `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the deadline passes. An overdue child is killed and reaped, so it cannot still be holding the service's name when the next case starts its own. This adds at most roughly 10 milliseconds to a normal stop, which I accept for such a simple loop. Waiting for the output pipe to close would avoid the sleep, but a closed pipe does not prove that the process is gone.

A stand-in that never became ready gets no time to leave. Its test has already failed with a reason, and waiting another 20 seconds would only delay that report. For the same reason the destructor adds its own failure only when the start succeeded; a healthy service that will not stop is news, while a broken one being killed is not. The destructor also skips the process handling when `pid_` is not positive, since -1 means "any child" to `waitpid` and "every process I may signal" to `kill`. I remove the log file with the `error_code` overload, so that a failed removal cannot throw out of the destructor.

To test this I need scripts that misbehave on purpose, and I do not want to add modes to the real script for it. A third constructor parameter that defaults to `kScript` is enough: the existing constructions stay as they are, and the new test writes small scripts into a `ScratchDir`. That helper gives every instance in one test the same path, so I create one folder outside the loop and overwrite the script for each case.

Three scripts pin the behaviour down. The one that sends "re" and then "ady" must count as started and must leave when its input closes. The one that ends with `SystemExit('no bus')` must report the closed output followed by "no bus" from the log, which shows that the log reaches the message. The one that prints "hello" and sleeps must be refused by what it wrote. Each case must also finish, cleanup included, in less than `kPatience`, and that is the check the sleeping script would fail with a blocking `waitpid`.

I leave one path without a test: a stand-in that starts properly and then ignores the end of its input. Proving it would cost the full 20 seconds on every run and would need an expected failure raised from a destructor. The `kill` and the second `waitpid` it relies on are the same lines that the sleeping script normally goes through. The expectations about the keyring's answers, texts and logged calls do not change; they are merely no longer reached when there is no service to answer them.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 #include "../db/db_test_support.hpp"
 #include "common/hex.hpp"
 #include "keystore/database_key.hpp"
@@ -24,14 +29,29 @@
 const std::string kScript = std::string(PELLUCOR_SOURCE_DIR) + "/tests/keystore/secret_service_standin.py";
 const std::string kNoEncryptedSession = "DBus error: the Secret Service offers no dh-ietf1024-sha256-aes128-cbc-pkcs7 session";
 
-// Runs the stand-in for the life of the object; its call log goes to a file.
+using Clock = std::chrono::steady_clock;
+// How long the stand-in may take to get ready, and again to leave.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs the stand-in for the life of the object; its call log goes to a file. A test asserts
+// started() before it uses the keyring: without the stand-in, the client would reach whatever
+// else answers for the Secret Service.
 class StandIn {
  public:
-  StandIn(const std::string& mode, const std::string& arg = "")
+  StandIn(const std::string& mode, const std::string& arg = "", const std::string& script = kScript)
       : log_(std::filesystem::temp_directory_path() / ("pellucor-standin-" + std::to_string(getpid()) + ".log")) {
     int to_child[2], from_child[2];
-    EXPECT_EQ(pipe(to_child), 0);
-    EXPECT_EQ(pipe(from_child), 0);
+    if (pipe(to_child) != 0) {
+      problem_ = failed("pipe");
+      return;
+    }
+    input_ = to_child[1];
+    if (pipe(from_child) != 0) {
+      problem_ = failed("pipe");
+      close(to_child[0]);
+      return;
+    }
+    output_ = from_child[0];
     pid_ = fork();
     if (pid_ == 0) {
       dup2(to_child[0], 0);
@@ -40,33 +60,93 @@
       dup2(log, 2);
       close(to_child[1]);
       close(from_child[0]);
-      execl("/usr/bin/python3", "python3", kScript.c_str(), mode.c_str(), arg.c_str(), nullptr);
+      execl("/usr/bin/python3", "python3", script.c_str(), mode.c_str(), arg.c_str(), nullptr);
       _exit(127);
     }
     close(to_child[0]);
     close(from_child[1]);
-    input_ = to_child[1];
-    output_ = from_child[0];
-    pollfd ready{output_, POLLIN, 0};
-    char line[16] = {};
-    EXPECT_EQ(poll(&ready, 1, 20000), 1) << "stand-in did not start";
-    EXPECT_GT(read(output_, line, sizeof line - 1), 0);
-    EXPECT_EQ(std::string(line).substr(0, 5), "ready") << read_file(log_);
+    problem_ = pid_ < 0 ? failed("fork") : wait_until_ready();
   }
   ~StandIn() {
-    close(input_);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) kill(pid_, SIGKILL);
-    close(output_);
-    std::filesystem::remove(log_);
+    if (input_ != -1) close(input_);  // the end of its input tells the stand-in to leave
+    if (pid_ > 0 && !left_by_itself()) {
+      if (problem_.empty()) ADD_FAILURE() << "stand-in did not stop and was killed\n" << log();
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ != -1) close(output_);
+    std::error_code ignored;
+    std::filesystem::remove(log_, ignored);
+  }
+  // Success when the stand-in got ready; else a failure with the reason and the log.
+  testing::AssertionResult started() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_ << "\n" << log();
   }
   std::string log() const { return read_file(log_); }
 
  private:
+  static std::string failed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+  // Nothing once the stand-in has written "ready", in however many pieces; else what went wrong.
+  std::string wait_until_ready() const {
+    const std::string expected = "ready";
+    const auto deadline = Clock::now() + kPatience;
+    std::string said;
+    while (said.size() < expected.size()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{output_, POLLIN, 0};
+      const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (polled == 0) return "stand-in did not start within " + std::to_string(kPatience.count()) + " s";
+      char part[16];
+      const ssize_t got = polled < 0 ? -1 : read(output_, part, sizeof part);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return failed("waiting for the stand-in");
+      if (got == 0) return "stand-in closed its output before it was ready";
+      said.append(part, static_cast<std::size_t>(got));
+    }
+    return said.starts_with(expected) ? "" : "stand-in wrote \"" + said + "\" instead of \"ready\"";
+  }
+
+  // Whether the stand-in ends without being killed; one that never got ready is given no time.
+  bool left_by_itself() const {
+    const auto deadline = Clock::now() + (problem_.empty() ? kPatience : std::chrono::seconds{0});
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   std::filesystem::path log_;
   pid_t pid_ = -1;
   int input_ = -1, output_ = -1;
+  std::string problem_;  // why the start failed; empty when it did not
 };
+
+// The stand-in's own start and stop, with scripts that misbehave.
+TEST(KeyringStandIn, StartIsCheckedAndCleanupIsPrompt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"import sys, time\nsys.stdout.write('re')\nsys.stdout.flush()\ntime.sleep(0.2)\n"
+       "sys.stdout.write('ady\\n')\nsys.stdout.flush()\nsys.stdin.read()\n",
+       ""},
+      {"raise SystemExit('no bus')\n", "stand-in closed its output before it was ready\nno bus"},
+      {"import time\nprint('hello', flush=True)\ntime.sleep(600)\n", "stand-in wrote \"hello"},
+  };
+  ScratchDir dir;
+  for (const auto& [text, problem] : cases) {
+    SCOPED_TRACE(text);
+    db_test::write_file(dir / "script.py", text);
+    const auto begun = Clock::now();
+    {
+      StandIn service("", "", (dir / "script.py").string());
+      const testing::AssertionResult started = service.started();
+      EXPECT_EQ(static_cast<bool>(started), problem.empty()) << started.message();
+      EXPECT_NE(std::string(started.message()).find(problem), std::string::npos) << started.message();
+    }
+    EXPECT_TRUE(Clock::now() - begun < kPatience);
+  }
+}
 
 struct GetCase {
   std::string mode, arg;
@@ -91,6 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.arg);
     StandIn service(c.mode, c.arg);
+    ASSERT_TRUE(service.started());
     keystore::Keyring keyring;
     auto got = keyring.get(kApp);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? "" : got.error()) << "\n" << service.log();
@@ -117,6 +198,7 @@
   key.fill(0x42);
   {
     StandIn service("normal");
+    ASSERT_TRUE(service.started());
     keystore::Keyring keyring;
     ASSERT_TRUE(keyring.set(kApp, key).has_value());
     EXPECT_NE(service.log().find("CreateItem 'Pellucor database key' [('application', '" + kApp +
@@ -127,16 +209,19 @@
   }
   {
     StandIn service("create-prompt");
+    ASSERT_TRUE(service.started());
     keystore::Keyring keyring;
     ASSERT_TRUE(keyring.set(kApp, key).has_value()) << service.log();
     EXPECT_EQ(keyring.get(kApp).value(), Bytes(32, 0x42));
   }
   {
     StandIn service("dismiss-create");
+    ASSERT_TRUE(service.started());
     EXPECT_EQ(keystore::Keyring().set(kApp, key).error(), "Secret Service: unlock prompt was dismissed");
   }
   {
     StandIn service("plain-only");
+    ASSERT_TRUE(service.started());
     EXPECT_EQ(keystore::Keyring().set(kApp, key).error(), kNoEncryptedSession);
     EXPECT_EQ(service.log().find("CreateItem"), std::string::npos);
   }
@@ -159,6 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     StandIn service(c.mode, c.arg);
+    ASSERT_TRUE(service.started());
     ScratchDir dir;
     if (c.marker) db_test::write_file(dir / "key.keyring", "marker");
     keystore::Keyring keyring;
